The log stress test reads records only into a 512-byte buffer, and its records are at most 200 bytes long. So the `max_size` limit of `GetLogMessage` never takes effect while writers and readers compete. A host with a smaller buffer depends on that limit. Let the readers also offer sizes smaller than a record, during the run and on the quiet ring afterwards. A shortened record must still be judged intact or corrupt. A concurrent read that writes past the offered size, or writes to the buffer although it finds nothing, must fail the test. The printed summary should count shortened reads.

`read_level` passes a literal 512 to `GetLogMessage`, and the readers own a `buf[512]` to match. Records in this test are never longer than `max_len`, which is 200, so an intact record always fits with room to spare. The copy limit that `max_size` stands for is therefore never the smaller of the two numbers for a healthy record. The test puts heavy pressure on the ring, but only for hosts with a generous buffer.

The public contract of `GetLogMessage` promises more than that. It returns the stored size of the message, copies at most `max_size` of its bytes, and writes nothing through the pointers when the message is not found. A function that ignored `max_size` altogether would behave identically here for every intact record. So would one that scribbled into the buffer and then returned 0, because the `size == 0` branch in `read_level` only increments `not_found` and returns.

Passing a smaller number is not enough by itself, because the present verdict cannot cope with it. `read_level` hands `check_record` the value `std::min<uint32_t>(size, 512)`, and `check_record` rejects anything shorter than `min_len`, which is 24. It also relies on a checksum in the last 3 bytes, and a shortened record has lost some or all of them. Each cut read would then be stored in `t.corrupt` and very likely be reported as a fault that no lap explains.

Take a healthy 120-byte record. Today the reader offers 512 bytes, gets 120 back and checks all 120. If a faulty copy ignored the limit, the outcome would be the same. When the reader offers 64 bytes instead, the call should still return 120, the first 64 bytes should be those of the record, and bytes 64 to 511 of the buffer should be exactly what they were before the call. Those are three separate facts, and the test should look at each one.

For the content I use the property that the header comment already states: every record byte is a function of writer, sequence and index. The first 4 bytes hold the writer and the sequence number, so `check_prefix` can decode them, call `make_record` for the pair, and compare the result with what arrived. It first requires the rebuilt record to have the reported size. That ties the returned size to the record and also keeps the comparison inside the rebuilt vector, since `check_prefix` is called only when the size exceeds the offered one.

The alternative is to teach `check_record` about partial input, so that it skips the checksum and stops its fill loop early. I prefer to leave it alone. Its checks for whole records stay exactly as strict as they are, and no reader of the code has to work out which checks are off in which mode. Rebuilding a record costs one small allocation per cut read, which is acceptable in a test whose writers already build a vector for each record they log.

To see stray writes I fill the buffer with 0x55 before the call. The header comment says all record bytes have their top bit set, and 0x55 has it clear, so no record byte can be mistaken for the fill. After the call, the bytes from `max_size` on must still hold the fill. When the result is 0, the whole buffer must. The check runs after `end` is drawn from `ticket`, so it does not widen the window that the cause analysis reasons about.

During the run I measure the untouched area from `max_size`, not from the returned size. A lapped record can come back with a meaningless size, and that case is legitimately tolerated and counted. The limit the caller offered is a different matter, because no lap excuses a write beyond it. So such writes get their own counter in `ReaderTally`, and the test expects the total to be zero instead of sending them through `cause_of`.

A cut record that does not match goes into the same `corrupt` list with the same `number`, `end` and `count_after`. The two permitted causes, a lap during the read and a late writer, concern the bytes in the ring and not the length of the copy, so they should apply unchanged. Offering fewer bytes can only hide damage in the tail. It cannot create damage that a full read would not also have seen.

Each reader keeps its full reads and then repeats two of them with a small size: the newest record, where writers are active, and the one at the random `depth`, where laps overwrite. The size is taken from the upper bits of `spin` and lies between 4 and 199. For reader 0 the first `spin` is 12345, which gives a depth of 49 and an offered size of 4. That is the smallest useful size, because it still carries the writer and the sequence. Longer sizes cut through the fill or the checksum, and some hold the whole record.

Because some of these sizes are large enough, a read in the run may turn out not to be cut at all. `read_level` therefore picks the verdict from the numbers: `check_record` when the record fits, `check_prefix` when it does not. A reported size above 512 used to fail `check_record` after being clamped. Now it reaches `check_prefix` and fails there, because no rebuilt record is longer than 200 bytes.

I do not want to require a minimum number of cut reads from the concurrent phase, since that would depend on scheduling and on the sizes drawn. The quiet walk gives the certainty instead. Each intact record that gets as far as the sequence check is read twice more, once with a size strictly below its own and once with exactly its own size. With `number` 200 and a 120-byte record, the smaller size is 4 plus 200 modulo 116, which is 88.

On the quiet ring the expectations can be exact, because nothing writes any more. Both further reads must return the same size as the full one, the same leading bytes, and the same tick and time stamp. Everything past the offered size must still be 0x55. The exact fit is worth including because an off-by-one in the limit would show at that boundary, for instance by dropping the last byte or writing one too many.

Two smaller things follow. The summary line gains a count of reads cut short, so someone looking at the output can tell that the concurrent phase really exercised the limit. Its found and not-found totals now include the small reads as well. The comment at the top of the file should explain the small buffers and the fill byte, because the fill only makes sense next to the rule about the top bit. The existing expectations about corruption, counts, sequences and the end of the chain keep their present form.

@@ -6,6 +6,11 @@
 // so a reader tells an intact record from a torn or stale one. All record
 // bytes have their top bit set: no four of them read as a message number, so
 // stale message bytes never pass the chain check by accident.
+//
+// Readers also offer sizes smaller than the records. A record cut short is
+// compared with the one its writer and sequence call for. A reader's buffer is
+// filled beforehand with a byte no record holds, so a write past the size
+// offered, or by a call that finds nothing, shows.
 //
 // A corrupt record is allowed in two cases only, which are counted: newer
 // records lapped the ring over it while (or before) a reader copied it out;
@@ -92,6 +97,26 @@
     return d;
 }
 
+// The size of a reader's buffer, and the byte it is filled with before a call:
+// its top bit is clear, so no record byte equals it.
+constexpr uint32_t buf_size = 512;
+constexpr uint8_t untouched = 0x55;
+// The smallest size offered: writer and sequence, which the rest follows from.
+constexpr uint32_t min_cut = 4;
+
+// Checks the first `copied` bytes of a record of `size` bytes, more than were
+// copied. Its checksum is cut off, so the record is made again from its
+// writer and sequence and compared byte for byte.
+bool check_prefix(const uint8_t *p, uint32_t size, uint32_t copied) {
+    const auto whole = make_record(ungroup(p, 1), ungroup(p + 1, 3));
+    return whole.size() == size && std::equal(p, p + copied, whole.begin());
+}
+
+// Does a buffer of buf_size bytes still hold its fill from byte `from` on?
+bool untouched_from(const uint8_t *buf, uint32_t from) {
+    return std::all_of(buf + from, buf + buf_size, [](uint8_t b) { return b == untouched; });
+}
+
 // Every call of the run is stamped with tickets from one counter, taken
 // before and after it, so calls of different threads can be ordered.
 std::atomic<uint64_t> ticket{0};
@@ -138,21 +163,30 @@
 struct ReaderTally {
     uint64_t found = 0;
     uint64_t not_found = 0;
+    uint64_t cut_short = 0;      // found, but larger than the size offered
+    uint64_t out_of_bounds = 0;  // calls that wrote where they must not
     std::vector<CorruptRead> corrupt;
 };
 
-void read_level(uint8_t level, uint32_t number, ReaderTally &t, uint8_t *buf) {
+// Reads one record, offering `max_size` of the buf_size bytes at `buf`.
+void read_level(uint8_t level, uint32_t number, uint32_t max_size, ReaderTally &t, uint8_t *buf) {
+    std::fill_n(buf, buf_size, untouched);
     uint32_t tick;
     int32_t sec, nsec;
-    uint32_t size = GetLogMessage(level, number, reinterpret_cast<char *>(buf), 512, &tick, &sec, &nsec);
+    uint32_t size = GetLogMessage(level, number, reinterpret_cast<char *>(buf), max_size, &tick, &sec, &nsec);
     uint32_t count_after = GetLogCount(level);
     uint64_t end = ticket.fetch_add(1);
+    // No lap excuses this: the limit is the caller's, not the record's.
+    if (!untouched_from(buf, size == 0 ? 0 : max_size)) ++t.out_of_bounds;
     if (size == 0) {
         ++t.not_found;
         return;
     }
     ++t.found;
-    if (!check_record(buf, std::min<uint32_t>(size, 512)).intact) t.corrupt.push_back({level, number, end, count_after});
+    const bool cut = size > max_size;
+    if (cut) ++t.cut_short;
+    const bool intact = cut ? check_prefix(buf, size, max_size) : check_record(buf, size).intact;
+    if (!intact) t.corrupt.push_back({level, number, end, count_after});
 }
 
 TEST(LogStress, ConcurrentWritersAndReadersKeepRecordsIntact) {
@@ -192,17 +226,23 @@
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
             ReaderTally &t = tallies[static_cast<size_t>(r)];
-            uint8_t buf[512];
+            uint8_t buf[buf_size];
             uint32_t spin = static_cast<uint32_t>(r) * 7919;
             do {
                 for (uint8_t level = 0; level < 4; ++level) {
                     uint32_t count = GetLogCount(level);
                     // The newest few, where writers are still at work, and
                     // one further back, where laps overwrite.
-                    for (uint32_t back = 1; back <= 4 && back <= count; ++back) read_level(level, count - back, t, buf);
+                    for (uint32_t back = 1; back <= 4 && back <= count; ++back)
+                        read_level(level, count - back, buf_size, t, buf);
                     spin = spin * 1103515245u + 12345u;
                     uint32_t depth = 1 + (spin >> 8) % 120;
-                    if (depth <= count) read_level(level, count - depth, t, buf);
+                    if (depth <= count) read_level(level, count - depth, buf_size, t, buf);
+                    // One of each again, offering a size most records exceed
+                    // at one time or another.
+                    const uint32_t offered = min_cut + (spin >> 16) % (max_len - min_cut);
+                    for (uint32_t back : {1u, depth})
+                        if (back <= count) read_level(level, count - back, offered, t, buf);
                 }
             } while (writers_left.load() > 0);
         });
@@ -217,9 +257,12 @@
     std::vector<LateWrite> late;
     for (const auto &l : late_of) late.insert(late.end(), l.begin(), l.end());
     uint64_t found = 0, not_found = 0, lapped = 0, overwritten_late = 0, unexplained = 0;
+    uint64_t cut_short = 0, out_of_bounds = 0;
     for (const auto &t : tallies) {
         found += t.found;
         not_found += t.not_found;
+        cut_short += t.cut_short;
+        out_of_bounds += t.out_of_bounds;
         for (const CorruptRead &c : t.corrupt) {
             switch (cause_of(c, late)) {
                 case Cause::lapped: ++lapped; break;
@@ -232,11 +275,12 @@
             }
         }
     }
-    std::printf("readers: %llu found, %llu not found, corrupt: %llu lapped while read, %llu hit by a late writer "
-                "(%zu writes may have been lapped)\n",
-                static_cast<unsigned long long>(found), static_cast<unsigned long long>(not_found),
-                static_cast<unsigned long long>(lapped), static_cast<unsigned long long>(overwritten_late),
-                late.size());
+    std::printf("readers: %llu found (%llu cut short), %llu not found, corrupt: %llu lapped while read, "
+                "%llu hit by a late writer (%zu writes may have been lapped)\n",
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(cut_short),
+                static_cast<unsigned long long>(not_found), static_cast<unsigned long long>(lapped),
+                static_cast<unsigned long long>(overwritten_late), late.size());
+    EXPECT_EQ(out_of_bounds, 0u) << "reads wrote past the size offered, or wrote though they found nothing";
     EXPECT_EQ(unexplained, 0u) << "corrupt records returned that no lap explains";
     EXPECT_GT(found, 0u);
 
@@ -275,6 +319,25 @@
                 next_seq_of.clear();  // its writer is unknown: its sequence restarts
                 continue;
             }
+            // Again with a size too small for it and with one it just fits:
+            // the same record but for the bytes cut off, its whole size
+            // reported, and nothing written beyond the size offered.
+            const uint32_t cut = min_cut + number % (size - min_cut);
+            for (uint32_t offered : {cut, size}) {
+                SCOPED_TRACE(testing::Message() << "number " << number << " into " << offered << " bytes");
+                uint8_t part[buf_size];
+                std::fill_n(part, buf_size, untouched);
+                uint32_t part_tick = 0;
+                int32_t part_sec = 0, part_nsec = 0;
+                EXPECT_EQ(GetLogMessage(level, number, reinterpret_cast<char *>(part), offered, &part_tick, &part_sec,
+                                        &part_nsec),
+                          size);
+                EXPECT_TRUE(std::equal(part, part + offered, buf)) << "other bytes than the full read";
+                EXPECT_TRUE(untouched_from(part, offered)) << "written past the size offered";
+                EXPECT_EQ(part_tick, tick);
+                EXPECT_EQ(part_sec, sec);
+                EXPECT_EQ(part_nsec, nsec);
+            }
             auto it = next_seq_of.find(d.writer);
             if (it != next_seq_of.end()) {
                 EXPECT_EQ(d.seq + 1, it->second) << "writer " << d.writer;
